A pattern without wildcard characters names exactly one spelling, but the wildcard pattern tests barely check that rule. `WildPattern::isLiteralName` is not exercised. Nothing pins that a closing bracket or a comma leaves a name literal, or that the spelling still counts in names longer than 64 characters. The copy and assignment test does not look at it, and the random tests do not try a literal pattern's own spelling on purpose. Please cover these cases. The host can hold `Notes.txt` and `notes.txt` as two files, so a slip here would select the wrong one.

The header states the rule plainly. A pattern that holds none of '*', '?', '[' and '{' is a literal name and matches case-sensitively, while any other pattern folds ASCII letter case. One constructor argument therefore selects between two kinds of comparison, and a mistake in that selection shows up as a wrong file rather than as an error. I want the tests to hold the rule at each point where it could be lost.

The table of spelling cases is the natural place to start. It ends with "NOTES.TXT.", which matches only "NOTES.TXT", and its loop compares `pattern.literal()` with a `strpbrk` over the four wildcard characters. It does not ask `WildPattern::isLiteralName` the same question. That static function answers for a plain text what `literal()` answers for an object, so the two could drift apart without this loop noticing. Computing the expected value once and comparing both answers with it closes that hole.

I also want a few more rows in the table. "notes.TXT." has a trailing dot but a spelling that none of the three names has, so it must match none of them. "*Notes.txt" and "{}notes.txt" add a wildcard that contributes no characters to these names, and all three spellings must then match. The second of these is useful because an empty group changes nothing about the text being matched, and still makes the pattern a non-literal one.

The table does not say enough about which characters count as wildcards. A closing bracket, a closing brace, a comma, a caret and a hyphen have a meaning only inside a class or a group. Outside one they are ordinary, and the header leaves them out of its list, so "a]b" is a literal name. An implementation that tested for any special character would get this wrong, and the error would show only as unexpected case folding.

The opposite case is subtler. In "a{b" the brace has no partner, so it stands for itself, yet the header defines literalness by the presence of the character and not by its role. "a{b" must therefore match "A{B", while "a}b" must not match "A}B". Under the new test the first pair gives false for `isLiteralName` and a match, and the second gives true and no match. Having both kinds in one table makes the asymmetry visible to the next reader.

In that table I give each pattern together with the same text in other letters. Every pattern must match its own text, and it must match the other text exactly when it is not literal. One row begins with a byte outside ASCII and changes only the letter behind it. This shows that such a byte does not count as a wildcard either. The empty text gets a check of its own through `isLiteralName`, since it has no letters whose case could differ.

Length is the next concern. The header keeps precomputed sets for patterns of up to 64 states and declares separate private functions for matching in one word and for matching without groups. A literal name with more characters than that probably goes through a different function from "Notes.txt". Case sensitivity has to hold in both, and a short name can confirm it only for one of them.

For that I take names of 63, 64, 65 and 255 characters. The exact point of the switch depends on how many states the compiler adds at the end, which is probably one, so testing on both sides of 64 is safer than relying on a single number. The value 255 is a usual limit for a file name on the host. Each name alternates 'A' and 'b', so every position holds a letter and both cases occur in the pattern.

At each length I change the case of one letter, at the start, in the middle and at the end, and expect no match. The same name with a star appended must accept each of those variants. Without this second half, a matcher that never folded case on long patterns would pass. A name that is one character shorter or longer must also fail, because a comparison that stops early is the other likely mistake in a long-name path.

The comparison with `referenceMatch` is broad, but a random name probably seldom equals a random literal pattern, and even less often differs from it by one letter's case. Those are precisely the names that tell the two comparisons apart. Once the existing names of a round are done, I can derive such names from the pattern itself. For the pattern "aB" this gives "aB", which must match, and "AB" and "ab", which must not.

I considered widening the random name alphabet instead. That would alter the characters in the names drawn today and still leave the interesting hits to chance. Deriving names from the pattern draws nothing from the generator, so the existing rounds keep their sequence. It also needs no reference answer, because a literal pattern and a name that differs from it in one letter's case have a known result.

The search form deserves the same treatment. The directory search returns only what the form lets through, so a literal pattern is useless if its form rejects the pattern's own text. The present loop checks the form only when a random name happens to match the pattern. Adding the pattern's own text for every literal pattern makes this certain. I leave `matched` alone there, so that the check against 500 keeps measuring what it measures today, namely random hits.

Copies and assignments are the last place where literalness can be lost, because it is a separate member beside the text. The existing checks look at `text()`, `searchForm()` and matches under patterns with wildcards, so a copy that forgot the flag could pass them. I assign "Notes.txt" to an object that held "x*", copy it by construction and by assignment, and require that "notes.txt" is refused each time. Then I assign "Notes.*" and require that "notes.txt" is accepted again, so a flag that stays set is caught as well.

Several of these checks need a text with one letter in the other case, so a small helper next to the version constants is worthwhile. It flips the bit that separates the ASCII cases, and its callers must therefore pass the position of a letter. All expectations follow from the rule in the header, and the existing cases stay as they are. No production code has to change for this.

@@ -10,6 +10,12 @@
 
 constexpr uint16_t kShortNames = 0x0a00;
 constexpr uint16_t kLongNames = 0x1400;
+
+// `text` with the ASCII letter at position `k` in the other case.
+std::string withOtherCaseAt(std::string text, size_t k) {
+  text[k] = static_cast<char>(text[k] ^ 0x20);
+  return text;
+}
 
 struct FormCase {
   const char* pattern;
@@ -126,12 +132,70 @@
       {"[n]otes.txt", {true, true, true}},
       {"{notes}.txt", {true, true, true}},
       {"NOTES.TXT.", {false, false, true}},  // the dot still matches the end
+      {"notes.TXT.", {false, false, false}},
+      {"*Notes.txt", {true, true, true}},    // wildcards that add no characters
+      {"{}notes.txt", {true, true, true}},
   };
   for (const SpellingCase& c : cases) {
     const WildPattern pattern(c.pattern);
-    EXPECT_EQ(pattern.literal(), strpbrk(c.pattern, "*?[{") == nullptr) << c.pattern;
+    const bool literal = strpbrk(c.pattern, "*?[{") == nullptr;
+    EXPECT_EQ(pattern.literal(), literal) << c.pattern;
+    EXPECT_EQ(WildPattern::isLiteralName(c.pattern), literal) << c.pattern;
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(pattern.matches(names[k]) != 0, c.matches[k]) << '"' << c.pattern << "\" against \"" << names[k] << '"';
+    }
+  }
+}
+
+// Characters that mean something only inside a class or group leave a name
+// literal. An opening bracket does not, even when it lacks its partner and
+// stands for itself.
+TEST(WildPatternTest, OnlyWildcardCharactersMakeANameNotLiteral) {
+  struct LiteralCase {
+    const char* pattern;
+    const char* otherCase;  // the same text in other letters
+    bool literal;
+  };
+  const LiteralCase cases[] = {
+      {"a]b", "A]B", true},
+      {"a}b", "A}B", true},
+      {"a,b", "A,B", true},
+      {"^a-b", "^A-B", true},
+      {".a", ".A", true},
+      {"\xc9t", "\xc9T", true},
+      {"a[b", "A[B", false},
+      {"a{b", "A{B", false},
+      {"ab[", "AB[", false},
+      {"{ab", "{AB", false},
+  };
+  for (const LiteralCase& c : cases) {
+    const WildPattern pattern(c.pattern);
+    EXPECT_EQ(WildPattern::isLiteralName(c.pattern), c.literal) << c.pattern;
+    EXPECT_EQ(pattern.literal(), c.literal) << c.pattern;
+    EXPECT_TRUE(pattern.matches(c.pattern)) << c.pattern;
+    EXPECT_EQ(pattern.matches(c.otherCase) != 0, !c.literal) << c.pattern;
+  }
+  EXPECT_TRUE(WildPattern::isLiteralName(""));
+}
+
+// Beyond 64 states the automaton no longer fits one machine word; the
+// spelling of a literal name counts there as well.
+TEST(WildPatternTest, LongLiteralNamesMatchTheirOwnSpellingOnly) {
+  const size_t lengths[] = {63, 64, 65, 255};
+  for (size_t length : lengths) {
+    std::string name;
+    for (size_t k = 0; k < length; ++k) name += k % 2 ? 'b' : 'A';
+    const WildPattern pattern(name.c_str());
+    const WildPattern folding((name + "*").c_str());
+    EXPECT_TRUE(pattern.literal()) << length;
+    EXPECT_TRUE(pattern.matches(name.c_str())) << length;
+    EXPECT_FALSE(pattern.matches(name.substr(0, length - 1).c_str())) << length;
+    EXPECT_FALSE(pattern.matches((name + "A").c_str())) << length;
+    const size_t positions[] = {0, length / 2, length - 1};
+    for (size_t k : positions) {
+      const std::string other = withOtherCaseAt(name, k);
+      EXPECT_FALSE(pattern.matches(other.c_str())) << length << " at " << k;
+      EXPECT_TRUE(folding.matches(other.c_str())) << length << " at " << k;
     }
   }
 }
@@ -229,6 +293,15 @@
         ASSERT_EQ(large.matches(name.c_str()) != 0, folding) << '"' << pattern << "\" against \"" << name << '"';
       }
     }
+    // Random names seldom come near a literal pattern, so try its own
+    // spelling and those with one letter in the other case.
+    if (!WildPattern::isLiteralName(pattern.c_str())) continue;
+    ASSERT_TRUE(compiled.matches(pattern.c_str())) << '"' << pattern << '"';
+    for (size_t k = 0; k < pattern.size(); ++k) {
+      if (pattern[k] != 'a' && pattern[k] != 'B') continue;
+      const std::string name = withOtherCaseAt(pattern, k);
+      ASSERT_FALSE(compiled.matches(name.c_str())) << '"' << pattern << "\" against \"" << name << '"';
+    }
   }
 }
 
@@ -254,6 +327,11 @@
         ASSERT_TRUE(form.matches(name.c_str()))
             << '"' << pattern.text() << "\" (form \"" << form.text() << "\") against \"" << name << '"';
       }
+    }
+    // A literal pattern matches its own text, so the search must return that.
+    if (pattern.literal()) {
+      ASSERT_TRUE(pattern.matches(pattern.text())) << '"' << pattern.text() << '"';
+      ASSERT_TRUE(form.matches(pattern.text())) << '"' << pattern.text() << "\" (form \"" << form.text() << "\")";
     }
   }
   EXPECT_GT(matched, 500);  // not a vacuous check
@@ -282,6 +360,23 @@
   copy = original;
   EXPECT_STREQ(copy.searchForm(), "x*");
   EXPECT_TRUE(copy.matches("xyz"));
+  // Whether the spelling counts goes along with the text, in both directions.
+  original = "Notes.txt";
+  EXPECT_TRUE(original.literal());
+  EXPECT_FALSE(original.matches("notes.txt"));
+  const WildPattern literalCopy(original);
+  EXPECT_TRUE(literalCopy.literal());
+  EXPECT_TRUE(literalCopy.matches("Notes.txt"));
+  EXPECT_FALSE(literalCopy.matches("notes.txt"));
+  copy = original;
+  EXPECT_TRUE(copy.literal());
+  EXPECT_FALSE(copy.matches("notes.txt"));
+  original = "Notes.*";
+  EXPECT_FALSE(original.literal());
+  EXPECT_TRUE(original.matches("notes.txt"));
+  copy = original;
+  EXPECT_FALSE(copy.literal());
+  EXPECT_TRUE(copy.matches("notes.txt"));
 }
 
 }  // namespace
